Several steps in the confirmation tests wait for a control and then click it, and each one spells out the wait, the lookup and the click for itself. The two terminate questions even repeat the whole walk to the patient's card, and both carry on waiting after turning to that card has failed. Please have these steps share one way of waiting and clicking, so that the rule for when a control may be clicked is stated once. A row should stop at the first such step that fails, and the failure should still name the control. What the rows check must stay the same.

The steps that lead up to a question mostly have one shape: poll until a control is there, then hand a click at its centre to the window. The present lines write this out each time. For `spotlight_patient_edit_button`, `edit_session_button_0`, `delete_session_0` and `profile_logout` the pair is identical except for the name, and the name appears twice in each pair, once in the wait and once in the click.

Other places use a variation. The `report_generate` button must be enabled as well as visible. The `set_entire_treatment_protocol` button must be reachable, and `LoadingOverlay::pending()` must be 0. The two terminate buttons must be reachable on a particular patient's card. In these the assignment sits inside the polled condition, so that each poll looks the control up again. That detail matters, but at the moment only the comments beside `report_generate` and `set_entire_treatment_protocol` explain the reason for it.

The two terminate branches are the clearest duplication. Both find the live session by scenario, call `ConsoleStack::showCardOf`, wait for a named button from `onCardOf` to become reachable, and click it. They differ in the scenario, in the button's name, and in the wait for `patientNeedsAttention()` that the error case needs first.

Those two branches also share a weakness. `showCardOf` is a void step that fails the test when the patient has no card, and a Qt Test failure inside it returns from that function alone. Neither branch looks at `QTest::currentTestFailed()` afterwards, so both go on to poll for a button on a card that was never reached. `kWait` is the 15000 ms limit these console tests share, so this can add up to 15 seconds to a row that has already failed, along with a second failure that says nothing new.

I put the shape into one base step, `clickOnceFound`. It takes a lookup, polls until the lookup gives a control, and clicks the control from the last look. What counts as ready is left to the lookup, which returns null until its own condition holds. The reason for looking the control up again then has one home, next to the code that depends on it.

On top of it sit two thin steps. `clickOnceShown` takes only a name and uses `named`, which covers the four identical pairs. `clickOnceReachable` takes a lookup and also requires `reachable`, which the protocol plan's button and the terminate buttons need. I keep the two apart on purpose. Requiring reachability everywhere would be simpler to describe, but it would tighten the condition for buttons that today only have to be visible, and this change should not alter when a click happens.

For the `report_generate` button I use the base step directly, with a lookup that returns the button only when it is enabled. Going through `clickOnceShown` would drop the `isEnabled()` check, and a click on a disabled button does nothing, so the row would then time out waiting for the report screen. For the protocol plan, the lookup returns null while `LoadingOverlay::pending()` is not 0. Its condition therefore keeps all three parts in their present order: loading finished, button found, button reachable.

The terminate walk becomes `clickOnCardPlaying`, which takes the scenario and the button's name. I considered having it raise the whole question, including the card and its two answers. That would need either five string arguments or object names built from a prefix, and names put together at run time can no longer be found by a text search. Leaving the `inPlace` calls with their literal names in the branches costs two lines and keeps them searchable.

There is a trap in moving a `QTRY_` macro into a helper. Today a timeout in one of these branches returns from the branch's own function. Inside a helper the same timeout returns from the helper, and the caller would carry on. So each call is followed by a `currentTestFailed()` check, as the neighbouring steps already do after `openPatient`. I thought about returning a `bool` instead, but the `QTRY_` macros return without a value and so need a void function. A different convention for these few steps would also be harder to follow than the existing one.

The failure text needs care too. `QTRY_VERIFY_WITH_TIMEOUT` reports the source text of its condition, which today includes the control's name. In the shared step that text would always be `(control = find()) != nullptr`. I therefore pass the name along and use `QTRY_VERIFY2_WITH_TIMEOUT`, so that the message still tells which control was missing. The reported line will be the helper's, which is a small loss, but the control's name in the message, together with the row that failed, identifies the step.

Take the question about deleting a session, and suppose `edit_session_button_0` never shows. Under the present lines the first wait runs for 15000 ms, fails and returns from the branch. Under the new lines `clickOnceShown("edit_session_button_0")` waits just as long, fails with that name in the message, and the check after it returns. Without that check, `clickOnceShown("delete_session_0")` would start a wait of its own. When both buttons do show, the clicks go to the same two controls in the same order as before.

Now take the terminate question at an error, with `"device-error"` as the scenario. In the good case both versions wait for `patientNeedsAttention()`, turn to the failing patient's card, wait for `error_dialog_terminate` to be reachable and click it. If turning to the card fails, the present lines go on polling for the button. The new lines return from `clickOnCardPlaying` straight after `showCardOf`, and the branch returns before `inPlace` looks for a confirmation.

The lifetimes hold. `clickOnceReachable` captures its lookup by reference, and `clickOnCardPlaying` captures the local `patient` by reference, but both lambdas are used only while the call that received them is still running. Nothing stores them. The control pointer is used for the click immediately after the last look, with no turn of the event loop in between, which is also how the present lines behave.

No new case is needed, because the existing rows already go through all of these steps. They should pass with the same clicks and the same checks on the outcome. The rows to look at first are the two terminate questions and the protocol plan, since their lookups do more than find a name. It is also worth misspelling one control's name locally, to confirm that the row stops at that step and that the message contains the misspelt name.

@@ -190,6 +190,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(LoadingOverlay::pending(), 0, kWait);
   }
 
+  // Waits until `find` gives a control, then clicks it. Each poll looks the control up again, so
+  // if the page is rebuilt while loading, the click goes to what the last look found and not to a
+  // deleted button. `name` is for the failure message, which could not tell otherwise which control
+  // was missing. A timeout returns from here alone: callers look at currentTestFailed() next.
+  void clickOnceFound(const char* name, const std::function<QWidget*()>& find) {
+    QWidget* control = nullptr;
+    QTRY_VERIFY2_WITH_TIMEOUT((control = find()) != nullptr, name, kWait);
+    windowClick(*_app, control);
+  }
+
+  // Clicks the control of that name once it is visible.
+  void clickOnceShown(const char* name) {
+    clickOnceFound(name, [this, name] { return named(*_app, name); });
+  }
+
+  // Clicks what `find` gives once a click at its centre would reach it, with no layer above it.
+  void clickOnceReachable(const char* name, const std::function<QWidget*()>& find) {
+    clickOnceFound(name, [this, &find]() -> QWidget* {
+      QWidget* control = find();
+      return control != nullptr && reachable(*_app, control) ? control : nullptr;
+    });
+  }
+
+  // Turns the home pager to the patient whose live session plays that scenario, and clicks the
+  // control of that name on the patient's card.
+  void clickOnCardPlaying(const char* scenario, const char* name) {
+    const QString patient = _console->live(_console->clinic.primary(), scenario)->patientId;
+    ConsoleStack::showCardOf(*_app, patient);
+    if (QTest::currentTestFailed()) return;
+    clickOnceReachable(name, [this, &patient, name] { return onCardOf(*_app, patient, name); });
+  }
+
   // A calendar without its month view is passed over, because the caller goes straight on to ask
   // that view for a day's cell.
   CalendarViewPage* visibleCalendar() {
@@ -207,12 +239,12 @@
   void openFilledReport() {
     openPatient(kReportPatient, PatientPanelValues::reportsTab);
     if (QTest::currentTestFailed()) return;
-    QWidget* generate = nullptr;
-    // The assignment sits inside the condition, so each poll looks the button up again. If the
-    // page is rebuilt while loading, the pointer used for the click is the one from the last
-    // successful look.
-    QTRY_VERIFY_WITH_TIMEOUT((generate = named(*_app, "report_generate")) != nullptr && generate->isEnabled(), kWait);
-    windowClick(*_app, generate);
+    // A disabled button would swallow the click, so it counts as found only once it is enabled.
+    clickOnceFound("report_generate", [this]() -> QWidget* {
+      QWidget* generate = named(*_app, "report_generate");
+      return generate != nullptr && generate->isEnabled() ? generate : nullptr;
+    });
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(reportScreen() != nullptr && reportScreen()->isEligible(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(LoadingOverlay::pending(), 0, kWait);
     // The fields are set through the controller rather than by clicks, as the question and not the
@@ -237,8 +269,8 @@
   void editDetails() {
     openPatient(kReportPatient, PatientPanelValues::detailsTab);
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(named(*_app, "spotlight_patient_edit_button") != nullptr, kWait);
-    windowClick(*_app, named(*_app, "spotlight_patient_edit_button"));
+    clickOnceShown("spotlight_patient_edit_button");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(detailsTab() && detailsTab()->isEditing() && emailField() != nullptr);
     // With the old address selected, the first key replaces it; otherwise the typed text would be
     // mixed into it.
@@ -325,10 +357,10 @@
       // land on.
       QTRY_VERIFY(day->isVisible() && day->width() > 0);
       windowClick(*_app, day);
-      QTRY_VERIFY_WITH_TIMEOUT(named(*_app, "edit_session_button_0") != nullptr, kWait);
-      windowClick(*_app, named(*_app, "edit_session_button_0"));
-      QTRY_VERIFY_WITH_TIMEOUT(named(*_app, "delete_session_0") != nullptr, kWait);
-      windowClick(*_app, named(*_app, "delete_session_0"));
+      clickOnceShown("edit_session_button_0");
+      if (QTest::currentTestFailed()) return;
+      clickOnceShown("delete_session_0");
+      if (QTest::currentTestFailed()) return;
       askedCard(out, "delete_session_dialog", {});
       return;
     }
@@ -338,12 +370,10 @@
       ConsoleStack::clickPatientRow(*_app, kNewPatient);
       if (QTest::currentTestFailed()) return;
       // The wizard's first page may be built again as the record comes: the button on screen now.
-      QWidget* entire = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT(LoadingOverlay::pending() == 0 &&
-                                   (entire = named(*_app, "set_entire_treatment_protocol")) != nullptr &&
-                                   reachable(*_app, entire),
-                               kWait);
-      windowClick(*_app, entire);
+      clickOnceReachable("set_entire_treatment_protocol", [this]() -> QWidget* {
+        return LoadingOverlay::pending() == 0 ? named(*_app, "set_entire_treatment_protocol") : nullptr;
+      });
+      if (QTest::currentTestFailed()) return;
       ProtocolWizard* wizard = nullptr;
       PatientDetailsSetEntireProtocolScreen* plan = nullptr;
       // The order of the conditions matters: the wizard is found before its page is asked for, and
@@ -389,8 +419,8 @@
     }
     if (kind == QLatin1String("logging out")) {
       DashboardController::to().changePage(DashboardController::settings);
-      QTRY_VERIFY_WITH_TIMEOUT(named(*_app, "profile_logout") != nullptr, kWait);
-      windowClick(*_app, named(*_app, "profile_logout"));
+      clickOnceShown("profile_logout");
+      if (QTest::currentTestFailed()) return;
       inPlace(out, "logout_dialog", "logout_confirm", "logout_cancel");
       return;
     }
@@ -403,13 +433,8 @@
       return;
     }
     if (kind == QLatin1String("terminating a session")) {
-      const QString patient = _console->live(_console->clinic.primary(), "normal")->patientId;
-      ConsoleStack::showCardOf(*_app, patient);
-      QWidget* terminate = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((terminate = onCardOf(*_app, patient, "session_card_terminate")) != nullptr &&
-                                   reachable(*_app, terminate),
-                               kWait);
-      windowClick(*_app, terminate);
+      clickOnCardPlaying("normal", "session_card_terminate");
+      if (QTest::currentTestFailed()) return;
       inPlace(out, "session_card_confirm", "session_card_confirm_terminate", "session_card_confirm_cancel");
       return;
     }
@@ -417,13 +442,8 @@
       // The failing session has to be reported to the console first; its card offers the error's
       // terminate button as a result.
       QTRY_VERIFY_WITH_TIMEOUT(HomeController::to().patientNeedsAttention(), kWait);
-      const DemoLiveSession* failing = _console->live(_console->clinic.primary(), "device-error");
-      ConsoleStack::showCardOf(*_app, failing->patientId);
-      QWidget* terminate = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((terminate = onCardOf(*_app, failing->patientId, "error_dialog_terminate")) != nullptr &&
-                                   reachable(*_app, terminate),
-                               kWait);
-      windowClick(*_app, terminate);
+      clickOnCardPlaying("device-error", "error_dialog_terminate");
+      if (QTest::currentTestFailed()) return;
       inPlace(out, "error_dialog_confirm", "error_dialog_confirm_terminate", "error_dialog_confirm_cancel");
       return;
     }
